The documentation tests read the examples in docs/zan.md and README.md one line at a time, so a command has to fit on one line. If an author breaks a long command with a trailing backslash, as one would in a shell, the rest of the command is taken for expected output and the example cannot be checked properly. Such a command should be read as one example, with the output starting after its last line. A command that ends in an escaped backslash should still end there. The reading of these examples should have tests that do not depend on the real documents.

The loop in examplesOf decides what each line is from that line, from whether it is inside a sh block and from whether the block already has a command. Inside a sh block, a line that starts with "$ " begins a new Example, a line that starts with a fence ends the block, and any other line after a command is added to printed. Nothing looks at how the command itself ends. A trailing backslash, which in a shell means that the command goes on, therefore has no effect on the next line.

Take a block with the lines "$ echo one \", "    two" and "one two". Under the present lines, the command is "echo one \" and printed is "    two\none two\n". The first of those two lines is half of the command, so a comparison with the real output has no reasonable chance of succeeding. Under the new lines, the command is "echo one \", a line break and "    two", and printed is "one two\n", which is what a shell prints for that input.

It gets worse when the continued line itself starts with "$ ", because the present loop opens a second example there. For this reason the new branch comes before the "$ " check. It comes after the fence check, so a closing fence always ends the block, even when the last command has a dangling backslash. In that case the command keeps its backslash and the error stays in the example, where the author can find it, instead of the text up to the next fence being swallowed.

I keep the backslash and the line break in the command and do not join the pieces with a space. The shell already knows what a backslash before a line break means, and the meaning depends on quoting: inside single quotes both characters are literal. If the parser joined the lines itself, it would have to repeat those rules. The runner probably hands the command to the shell as one string, in which case the line break needs no extra handling there, but that still has to be checked.

The other notation I considered is the secondary prompt, where continuation lines start with "> ". I reject it because a program may well print lines that start that way, and such output would then become part of the command. A backslash at the end of the command is a signal that the author writes on purpose, and it keeps the example easy to copy from the page.

The test for continuation has to count backslashes. A command that ends in two of them ends in an escaped backslash, so the shell does not read on. goesOn counts the run of backslashes at the end and says yes only for an odd number. For a command that already spans lines, the count stops at the line break, so only the last line matters. This rule does not parse quotes or comments: a shell comment that ends in a backslash would be treated as continued, although the shell would end it there. That seems an acceptable limit for documentation examples.

No extra state variable is needed to know whether the loop is still inside the command. Every output line adds at least a line break to printed, even when the line is blank. So if printed is empty, the line before the current one belongs to the command, and checking the end of command is enough. This also means that an output line ending in a backslash continues nothing. The line field keeps the number of the line with the "$ ", which is the place a reader wants to find when an example fails.

To test this without touching the documents, the parser must accept text. I therefore move the loop into examplesIn, which takes the text, and leave examplesOf to open the file, expect that this succeeds, decode the contents as UTF-8 and pass them on. Its signature and return type stay as they are, so the code that calls it with a path does not have to change. The comment at the top of the file also needs a sentence about the backslash, because it describes the format that authors follow.

The tests should pin down two things. The first is a command over three lines whose last line starts with "$ ", followed by an ordinary example: this checks the command text, the expected output, the line numbers and that no third example appears. The second is "echo one \\", which prints "one \": the command must end at once, and the output line with its own trailing backslash must not absorb the "$ echo two" that follows.

@@ -1,6 +1,7 @@
 // Every example of the tool's documentation, run: each "$ COMMAND" line of a ```sh block in
 // docs/zan.md and README.md, and the lines after it as what it prints (standard output and
-// standard error together). The commands of one block run in one fresh directory, in order.
+// standard error together). A command line that ends in a backslash goes on in the next line, as
+// in the shell. The commands of one block run in one fresh directory, in order.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,12 +20,19 @@
     int line;
 };
 
-// The examples of a document, block by block.
-QVector<QVector<Example>> examplesOf(const QString& path)
+// Whether the command goes on in the next line: it ends in a backslash that is not itself escaped.
+bool goesOn(const QString& command)
 {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    int backslashes = 0;
+    while (backslashes < command.size() && command.at(command.size() - 1 - backslashes) == QLatin1Char('\\'))
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// The examples in the text of a document, block by block.
+QVector<QVector<Example>> examplesIn(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
     QVector<QVector<Example>> blocks;
     bool inShell = false;
     for (int i = 0; i < lines.size(); ++i) {
@@ -34,6 +42,10 @@
             blocks.append(QVector<Example>());
         } else if (inShell && line.startsWith(QLatin1String("```"))) {
             inShell = false;
+        } else if (inShell && !blocks.last().isEmpty() && blocks.last().last().printed.isEmpty()
+                   && goesOn(blocks.last().last().command)) {
+            // The shell joins the lines itself, so the backslash and the line break stay.
+            blocks.last().last().command += QLatin1Char('\n') + line;
         } else if (inShell && line.startsWith(QLatin1String("$ "))) {
             blocks.last().append({line.mid(2), QString(), i + 1});
         } else if (inShell && !blocks.last().isEmpty()) {
@@ -41,6 +53,14 @@
         }
     }
     return blocks;
+}
+
+// The examples of the document at path, block by block.
+QVector<QVector<Example>> examplesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return examplesIn(QString::fromUtf8(file.readAll()));
 }
 
 void runExamples(const QString& document)
@@ -71,6 +91,37 @@
     EXPECT_GT(run, 0) << "no examples in " << document.toStdString();
 }
 
+TEST(ZanDocs, CommandGoesOnAfterBackslash)
+{
+    const QVector<QVector<Example>> blocks = examplesIn(QStringLiteral("```sh\n"
+                                                                       "$ echo one \\\n"
+                                                                       "    two \\\n"
+                                                                       "$ three\n"
+                                                                       "one two $ three\n"
+                                                                       "$ echo four\n"
+                                                                       "four\n"
+                                                                       "```\n"));
+    ASSERT_EQ(blocks.size(), 1);
+    ASSERT_EQ(blocks.at(0).size(), 2);
+    EXPECT_EQ(blocks.at(0).at(0).command, QStringLiteral("echo one \\\n    two \\\n$ three"));
+    EXPECT_EQ(blocks.at(0).at(0).printed, QStringLiteral("one two $ three\n"));
+    EXPECT_EQ(blocks.at(0).at(0).line, 2);
+    EXPECT_EQ(blocks.at(0).at(1).command, QStringLiteral("echo four"));
+    EXPECT_EQ(blocks.at(0).at(1).printed, QStringLiteral("four\n"));
+    EXPECT_EQ(blocks.at(0).at(1).line, 6);
+}
+
+TEST(ZanDocs, CommandEndsAtEscapedBackslash)
+{
+    const QVector<QVector<Example>> blocks = examplesIn(
+        QStringLiteral("```sh\n$ echo one \\\\\none \\\n$ echo two\ntwo\n```\n"));
+    ASSERT_EQ(blocks.size(), 1);
+    ASSERT_EQ(blocks.at(0).size(), 2);
+    EXPECT_EQ(blocks.at(0).at(0).command, QStringLiteral("echo one \\\\"));
+    EXPECT_EQ(blocks.at(0).at(0).printed, QStringLiteral("one \\\n"));
+    EXPECT_EQ(blocks.at(0).at(1).command, QStringLiteral("echo two"));
+}
+
 TEST(ZanDocs, ZanPageExamples)
 {
     runExamples(QStringLiteral("docs/zan.md"));
